The ThrottleSleep checks leave parts of its documented contract untested. They measure one call at a time, so nothing shows that a long loop really stays near the requested CPU share. A Percent above 100 is not tried, the only row for Percent 0 ends at the MaxPause cap, and no cap other than 200 ms appears. After a long gap, the checks stop at the first 1 ms yield. Please cover these cases so that a regression in the throttling of long main-thread loops is caught. The existing checks must stay as they are.

The header promises that ThrottleSleep keeps a loop at about Percent per cent of the CPU, measured over periods of Period ms. The table of cases does not measure that. Each Case holds a single work value and the sleeps of the one call that follows it. This pins the arithmetic of a pause, but an error in how one period hands over to the next could leave every row green while a real loop drifts far from its share.

Some single-call inputs are weak too. The full-share row uses exactly 100, although the header says that 100 or more only yields for 1 ms. The row for Percent 0 has a MaxPause of 200 and expects 200. With 5 ms of work plus the 1 ms yield the loop is busy for 6 ms, so 1 per cent asks for a pause of 594 ms and 2 per cent would ask for 294 ms. Both end at the same 200 ms cap, so that row cannot tell whether 0 really counts as 1.

I therefore raise MaxPause to 1000 for two further rows, one with Percent 0 and one with Percent 1, and keep the same 5 ms of work. Both must sleep 594 ms, because 6 ms at 1 per cent fill 600 ms. The existing capped row stays, since it covers a different combination. A row with Percent 150 extends the full-share case and expects the same single 1 ms yield after 50 ms of work.

The rows around these all use a MaxPause of 200, so a cap hard-wired to that value would pass them. A row with Period 12, MaxPause 20, Percent 10 and 50 ms of work closes that gap. The loop is busy for 51 ms and would need a 459 ms pause, so the call must sleep exactly 20 ms. The 12 ms period is already over by then, so no time is left to fill up afterwards, unlike in the row with the 1000 ms period.

For long loops I want a small helper that advances a virtual clock by a fixed step, calls ThrottleSleep after each step and returns the working time as a percentage of the elapsed time. I considered giving Case a list of work values and exact sleeps for each call. That would tie the test to where a new period begins after a pause, which the header leaves open. The share over many periods is what the header does promise, so that is the better thing to assert.

The share check has to allow for the word "about". With 9 ms steps, each short yield turns 9 ms of work into 10 ms of busy time, so the measured work share tends to sit near nine tenths of Percent: about 18, 45 and 72 for 20, 50 and 80. The busy part also ends on a step boundary, which shifts the result by a few more points. A tolerance of 10 percentage points absorbs both effects and still rejects a loop that ignores Percent or sleeps several times too long. The Period of 100 ms is long enough for several steps, and the MaxPause of 200 ms should not be reached at these settings.

At full share I can be exact over many steps as well. Twenty steps of 50 ms at Percent 100, and again at 150, must record twenty sleeps of 1 ms each. Comparing both the number of sleeps and how many of them equal 1 catches an additional pause as well as a missing yield.

The long-gap check advances by 10000 ms and then only expects a 1 ms yield. That would also pass if the function merely yielded after the gap without recording a fresh start. Advancing by another 6 ms makes the loop busy for 7 ms of the new period, so at 50 per cent the next call must sleep 7 ms. I place this at the end of the test, so the gap itself is still entered from the same state as before.

ThrottleSleep appears to remember its period between calls, so each new loop starts on a clock value far from the previous one, as the table does with its steps of 1'000'000. All the time is virtual, because each clock is installed through ScopedClock, so even a thousand steps do not really wait. The checks need nothing beyond VirtualClock, ThrottleSleep and the headers already included.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a loop whose steps work stepMs each and then call ThrottleSleep.
+// Returns the share of the elapsed time spent working, in per cent.
+double loopWorkShare(kls::VirtualClock &clock, quint32 period, quint32 maxPause, quint32 percent,
+                     qint64 stepMs, int steps)
+{
+    const qint64 begin = clock.now();
+    for (int i = 0; i < steps; ++i) {
+        clock.advance(stepMs);
+        ThrottleSleep(period, maxPause, percent);
+    }
+    return 100.0 * double(stepMs * steps) / double(clock.now() - begin);
+}
 
 TEST(KlsSupport, VersionText)
 {
@@ -24,12 +37,16 @@
         QList<qint64> sleeps;        // what that call sleeps
     } cases[] = {
         {12, 200, 100, 50, {1}},              // full share: only yields
+        {12, 200, 150, 50, {1}},              // more than full share: the same
         {12, 200, 80, 5, {1}},                // still inside the busy part
         {12, 200, 80, 10, {3}},               // 11 ms busy → 14 ms period
         {12, 200, 50, 6, {7}},                // 7 ms busy → 14 ms period
         {12, 200, 10, 50, {200}},             // pause capped at MaxPause
         {1000, 200, 10, 100, {200, 699}},     // capped, then the period is filled up
         {12, 200, 0, 5, {200}},               // 0 counts as 1 per cent
+        {12, 1000, 0, 5, {594}},              // the same below the cap: 6 ms busy → 600 ms period
+        {12, 1000, 1, 5, {594}},              // 1 per cent itself
+        {12, 20, 10, 50, {20}},               // the cap follows MaxPause
     };
     qint64 start = 100'000'000;
     for (const Case &c : cases) {
@@ -40,6 +57,33 @@
         clock.advance(c.work);
         ThrottleSleep(c.period, c.maxPause, c.percent);
         EXPECT_EQ(clock.sleeps(), c.sleeps) << c.percent << "% of " << c.period << " ms after " << c.work << " ms";
+        start += 1'000'000;
+    }
+}
+
+TEST(KlsSupport, ThrottleSleepHoldsTheShareOverManyPeriods)
+{
+    qint64 start = 200'000'000;
+    for (quint32 percent : {20u, 50u, 80u}) {
+        kls::VirtualClock clock(start);
+        kls::ScopedClock scope(clock);
+        // The yields count as busy time and the busy part ends on a whole
+        // step, so the share is met only roughly.
+        EXPECT_NEAR(loopWorkShare(clock, 100, 200, percent, 9, 1000), double(percent), 10.0);
+        start += 1'000'000;
+    }
+}
+
+TEST(KlsSupport, ThrottleSleepOnlyYieldsAtFullShare)
+{
+    qint64 start = 300'000'000;
+    for (quint32 percent : {100u, 150u}) {
+        kls::VirtualClock clock(start);
+        kls::ScopedClock scope(clock);
+        loopWorkShare(clock, 12, 200, percent, 50, 20);
+        const QList<qint64> sleeps = clock.sleeps();
+        EXPECT_EQ(sleeps.size(), 20) << percent << "%";
+        EXPECT_EQ(sleeps.count(1), 20) << percent << "%";
         start += 1'000'000;
     }
 }
@@ -57,6 +101,10 @@
     clock.clearSleeps();
     ThrottleSleep(12, 200, 50);
     EXPECT_EQ(clock.sleeps(), QList<qint64>({1}));
+    clock.advance(6);                 // 7 ms busy in the new period
+    clock.clearSleeps();
+    ThrottleSleep(12, 200, 50);
+    EXPECT_EQ(clock.sleeps(), QList<qint64>({7}));
 }
 
 TEST(MemStatusEx, DetailedSourceWithFallback)
